When a gesture check in the timer key tests fails, the output shows bare numbers for the shift mask and the segment state, and the Enter check in the Escape test reports only "false". Failures should name those values and show the gestures raised.

The stream operator for Gesture writes the shift mask and the state as plain integers. A right click that switches segment 3 of band 1 off while Ctrl is held prints as "click 1 shift 20 band 1 segment 3 state -1". To read it, I have to know that 20 is ssCtrl plus ssRight and that -1 is segOff, although the tests write their expectations with those constants. The Enter check has a worse problem: it joins the size and the shift comparison inside one EXPECT_TRUE. If Enter raises two gestures, or one with the wrong mask, gtest can only repeat the expression and say that it is false, so the printing of gestures never comes into play.

I keep the numbers and put the constant names after them in parentheses. The same gesture then prints as "click 1 shift 20 (ssCtrl|ssRight) band 1 segment 3 state -1 (segOff)". Replacing the numbers with names would lose information, because a bit outside the known flags would vanish from the output. The button stays a number, since the mask of a click already names ssLeft or ssRight. A mask of 0 gives empty parentheses, which is still unambiguous.

For the Enter check I compare the whole vector with a single expected gesture. Splitting the condition into a size check and a shift check would still hide the rest of a surprising gesture, and reading element 0 after a failed size check would be unsafe. With EXPECT_EQ, an Enter that carries Ctrl shows "shift 12 (ssCtrl|ssLeft)" against the expected "shift 8 (ssLeft)".

The vector comparison is also stricter than the old condition, because it fixes the click, the button, the band, the segment and the state. Escape leaves the cursor on segment 1, and the keyboard cursor starts in band 1, so Enter should click there. The state should be segOn: a plain left click probably reports that state even though it changes nothing, because both controls share the same click rules. Equality of gestures does not depend on how they print, so the new text affects only failure messages.

@@ -25,10 +25,23 @@
     friend bool operator==(const Gesture&, const Gesture&) = default;
 };
 
-// Lets gtest print each gesture when two gesture vectors differ.
+// Lets gtest print each gesture when two gesture vectors differ. The names of the constants follow
+// the shift mask and the state, so that a failure reads like the expectation in the test.
 std::ostream& operator<<(std::ostream& os, const Gesture& g) {
-    return os << (g.click ? "click " : "move ") << g.button << " shift " << g.shift << " band " << g.band
-              << " segment " << g.segment << " state " << int(g.state);
+    static constexpr std::pair<unsigned, const char*> kFlags[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+    };
+    os << (g.click ? "click " : "move ") << g.button << " shift " << g.shift << " (";
+    const char* separator = "";
+    for (const auto& [flag, name] : kFlags) {
+        if (!(g.shift & flag)) continue;
+        os << separator << name;
+        separator = "|";
+    }
+    const char* state = g.state == segOn ? "segOn" : g.state == segOff ? "segOff" : "segPartial";
+    return os << ") band " << g.band << " segment " << g.segment << " state " << int(g.state) << " ("
+              << state << ")";
 }
 
 // A shown, focused control that records what it raises.
@@ -171,8 +184,9 @@
     EXPECT_FALSE(accepted(Qt::Key_Right, Qt::ControlModifier));
     EXPECT_FALSE(accepted(Qt::Key_A));
     EXPECT_TRUE(accepted(Qt::Key_Enter));  // not the dialog's default button
-    // Of all the keys sent here, only Enter produced a gesture: a plain left click with no Ctrl.
-    EXPECT_TRUE(k.gestures.size() == 1 && k.gestures[0].shift == unsigned(ssLeft));
+    // Of all the keys sent here, only Enter produced a gesture: a plain left click with no Ctrl, on
+    // the segment where Escape left the cursor.
+    EXPECT_EQ(k.gestures, (std::vector<Gesture>{{true, mbLeft, ssLeft, 1, 1, segOn}}));
 }
 
 TEST(TimerKeys, AMouseClickMovesTheKeyboardCursor) {
